With TESTCONTROL on, a HEQL or HEQ voice channel whose test fails is tested again on every free poll until it passes. A broken channel therefore keeps the poll busy and the test sound going. Add two parameters. TESTTRIES limits the tries per test (0, the default: no limit, at most 16). TESTPAUSE is the number of polls left out between two tries (default 0, at most 3600). A scheduled or requested test starts afresh at once. Giving up is noted in the debug log. With either parameter set, the sound is switched off when its level cannot be read. Defaults behave as today.

RunTestControl keeps one flag per voice channel in TestPending. A schedule point sets all of the flags, and a dtLong control value sets one of them. In every poll where TESTCONTROL is on, no voice channel is busy and the second answer byte of cmdSignals has neither of the 0x0C bits set, each flagged channel goes through TestVoiceChannel, and its flag is cleared only when the result is 0 or more. A negative result leaves the flag set, so the next such poll runs the whole test again, with no limit on the number of tries and no gap between them.

For a passing fault that is reasonable, but for a dead channel it is not. Each try selects the channel and, if that works, measures a level with the sound on and then one with it off, which probably needs a settling time for each level. One broken channel therefore slows every poll of the unit that tests it, and probably the other units on the same port too. If only the level reading fails, people near the unit may also hear the test sound again and again.

The right number of tries depends on the site, so I make it a parameter instead of choosing a fixed limit. TESTTRIES counts the tries of one test, and 0 keeps the present endless repetition. TESTPAUSE spreads the tries out, so that a fault lasting a minute does not use them all up within a few seconds. Both default to 0, so an existing description file gets the same sequence of tests as before.

I count the pause in polls and not in clock time. RunTestControl already runs at most once per poll, so a counter per channel is enough, and a change of the system clock can neither shorten nor lengthen the pause. The consequence is that the pause stands still while a voice channel is busy, because RunTestControl returns before it reaches the counters. I accept that, since no test could run during a call anyway.

The state of a test is now three values: whether it is pending, how many tries have failed, and how many polls are still to be left out. Three parallel arrays could get out of step, so I put the values into a small struct, TVoiceTest, and keep one array of it in place of TestPending. RequestTest assigns a fresh record with only Pending set. Both the schedule and PutData use it, so a new request always gets the full number of tries and does not sit out the remainder of an old pause. That matters most for a dispatcher who asks for a test by hand right after a repair.

Take a channel that always gives -1, with TESTTRIES at 3, TESTPAUSE at 60 and no calls in between. Under the present code it is tested at polls 1, 2, 3 and so on without end. Under the new code the try at poll 1 fails and sets Wait to 60, and polls 2 to 61 count it down to 0. The second try comes at poll 62 and the third at poll 123. After the third failure Pending is cleared and the log says that the test is given up after 3 tries. TestResult keeps -1 until the next test writes a new value.

With both parameters at 0, the same channel fails at poll 1, Wait is set to 0, the limit check is skipped, and poll 2 tests it again, exactly as now. A channel that passes clears Pending on its first good result, whatever the parameters are. The other channels are not held back, because the wait and the failure count belong to one channel and the loop simply moves on to the next.

There is one side effect to deal with. When the first level cannot be read, TestVoiceChannel returns at once, after MeasureLevel has been asked to switch the sound on and before anything switches it off. While a new try follows in the next poll this hardly shows, but with a pause or after giving up the sound could stay on for a long time. I therefore send cmdSound with 0 on that path, and only when TestTries or TestPause is above 0, so the default bus traffic stays the same. A failure of the second level needs nothing extra, because MeasureLevel(false) has already asked for the sound to be off.

For reading the values I use GetParamBounded, which takes a number above the maximum as the maximum and a negative one as the default. TESTTRIES uses the existing kMaxRetries of 16, so 20 becomes 16. TESTPAUSE gets its own bound of 3600 polls, so 5000 becomes 3600. The parameter list at the top of the file has to name both keys with their defaults and limits.

A test should pin down four things: with no new parameters a failing channel is tried in consecutive polls with no additional sound command; with 3 and 60 the tries fall at polls 1, 62 and 123 and then stop; a dtLong control value during a pause or after giving up brings a try in the next free poll with a full count; and a failed first level with either parameter set is followed by cmdSound 0.

@@ -6,7 +6,9 @@
 // Parameters: TM0, TM1 ... (none: keys that open the door), MAXTEMP (none: no overheat watch),
 //   MAXIDLE (30: minutes), MOVEENABLE, STOPENABLE, DOORENABLE, PASSENGERENABLE (1), USEROD (1),
 //   USERTO (1), INVERTDOOR (0), INVERTMOVE (0), NEEDCHECKOHR (1), ALARMXOR (0), ALARMMASK (0), USEFYV
-//   (0), RDFYV1..RDFYV6 (0), NEEDREADLOG (0), BUSYMODE (0), TESTCONTROL (0), USEFASTHUX (1), and the
+//   (0), RDFYV1..RDFYV6 (0), NEEDREADLOG (0), BUSYMODE (0), TESTCONTROL (0), TESTTRIES (0: a failed
+//   voice test is repeated until it passes; else the tries per test, at most 16), TESTPAUSE (0: polls
+//   left out between two tries of a voice test, at most 3600), USEFASTHUX (1), and the
 //   voice channels' SUBSCRIBIP<n>, SUBSCRIBALIAS<n>, CID<n>, NEEDOUTCALL ([H323] defaults).
 //
 // HEQL is a unit in a lift's machine room with four voice channels to the
@@ -169,6 +171,15 @@
   uint8_t Position = 0;
   uint8_t SignalBit = kNoSignalBit;  // the LiftSignals bit watched when the controller reports nothing
   bool SignalInverted = false;
+};
+
+constexpr int32_t kMaxTestPause = 3600;  // polls
+
+// The test of one voice channel.
+struct TVoiceTest {
+  bool Pending = false;
+  int32_t Failures = 0;  // failed tries since the test was asked for
+  int32_t Wait = 0;      // polls still left out before the next try
 };
 
 class THEQLDevice : public TH323Device {
@@ -228,6 +239,8 @@
       }
     }
     GetParamBool("TESTCONTROL", TestControl, false);
+    GetParamBounded("TESTTRIES", TestTries, 0, kMaxRetries);
+    GetParamBounded("TESTPAUSE", TestPause, 0, kMaxTestPause);
     ReadSchedule();
   }
 
@@ -339,8 +352,8 @@
     if (Len < 1) return;
     const uint8_t v = Buf[0];
     uint8_t a1 = 0, a2 = 0;
-    if (DType == dtLong && Addr < TestPending.size()) {
-      TestPending[Addr] = true;
+    if (DType == dtLong && Addr < Tests.size()) {
+      RequestTest(static_cast<uint8_t>(Addr));
     } else if (DType == dtKey && Addr == 0) {
       KeyValue = v & 1;
       KeyPending = true;
@@ -560,14 +573,39 @@
       }
   }
 
+  // A test asked for by the schedule or a control value: its tries are
+  // counted afresh and the first one does not wait.
+  void RequestTest(uint8_t Channel) { Tests[Channel] = TVoiceTest{.Pending = true}; }
+
+  // A failed try: the test is given up after TESTTRIES of them, otherwise
+  // the next try comes after TESTPAUSE polls.
+  void TestFailed(uint8_t Channel) {
+    TVoiceTest& t = Tests[Channel];
+    ++t.Failures;
+    if (TestTries > 0 && t.Failures >= TestTries) {
+      t.Pending = false;
+      DebugLog("Channel " + IntToStr(Channel) + ": test given up, tries: " + IntToStr(t.Failures));
+    } else {
+      t.Wait = TestPause;
+    }
+  }
+
   void RunTestControl() {
     if (!TestControl || IsAnyVoiceBusy()) return;
-    if (Schedule.Tick(*this)) TestPending.fill(true);
+    if (Schedule.Tick(*this))
+      for (uint8_t i = 0; i < VoiceChannelCount; ++i) RequestTest(i);
     for (uint8_t i = 0; i < VoiceChannelCount; ++i) {
-      if (!TestPending[i]) continue;
+      if (!Tests[i].Pending) continue;
+      if (Tests[i].Wait > 0) {
+        --Tests[i].Wait;
+        continue;
+      }
       TestResult[i] = TestVoiceChannel(i);
       DebugLog("Channel " + IntToStr(i) + ": " + IntToStr(TestResult[i]));
-      if (TestResult[i] >= 0) TestPending[i] = false;
+      if (TestResult[i] >= 0)
+        Tests[i].Pending = false;
+      else
+        TestFailed(i);
     }
   }
 
@@ -577,7 +615,11 @@
     uint8_t a1 = 0, a2 = 0;
     if (!Exchange(Channel, cmdChannel, a1, a2) || a1 != Channel) return -1;
     const int32_t on = MeasureLevel(true);
-    if (on < 0) return on;
+    if (on < 0) {
+      // The next try may be far off or never come: the sound must not stay on.
+      if (TestTries > 0 || TestPause > 0) Exchange(0, cmdSound, a1, a2);
+      return on;
+    }
     const int32_t off = MeasureLevel(false);
     if (off < 0) return off;
     return on - off;
@@ -839,7 +881,9 @@
   KelvaSchedule Schedule;
   std::array<int32_t, VoiceChannelCount> TestResult{};
   bool TestControl = false;
-  std::array<bool, VoiceChannelCount> TestPending{};
+  int32_t TestTries = 0;  // 0: no limit
+  int32_t TestPause = 0;  // polls
+  std::array<TVoiceTest, VoiceChannelCount> Tests{};
 };
 
 // The unit without lift signals.
